The compound list benchmarks measure one list length only, 100 000 names. A single figure cannot show whether the time of a key, a search, a rebuild after a change or the opening of the list grows in step with the list, faster than it, or hardly at all. Please measure every benchmark at 1 000, 10 000 and 100 000 names and report how its time grows. The benchmarks that pass over all names should also report names per second. It is fine that the reported benchmark names then end in the list length.

Every benchmark here takes its list length from one constant, `kNames`, which is 100000. `compoundNames()` reserves and fills that many entries, and the two search benchmarks that build a `KeySearchIndex` directly loop up to the same constant. Each registration sets only a time unit, so each benchmark yields one row for one length.

One row answers how long something takes at 100 000 names, but not why. If a key in the open list becomes slower, the row does not tell whether the pass over the names became dearer or whether a fixed cost such as the repaint grew. Those two cases call for different work, and they separate only when the same operation is timed at several lengths.

The length should therefore be an argument of the benchmark. Google Benchmark, which is already in use here, supports this directly: `Range` with `RangeMultiplier` registers one run per length, and `state.range(0)` hands the length to the function. With a shortest length of 1000, a longest of 100000 and a multiplier of 10, the runs are 1000, 10000 and 100000. The largest keeps today's length, so its figures remain the ones to compare with earlier measurements.

The obvious alternative is to make `kNames` changeable from outside, through an environment variable or a compile definition. That would still give one length per run of the program and leave somebody to collect the figures by hand. Copying each benchmark for each length would be worse, because the copies would drift apart. Arguments keep one body per benchmark and put the three rows next to each other.

For the growth I use the library's own fit. A function calls `SetComplexityN` with its length, and `Complexity()` on the registration adds a BigO row and an RMS row after the three lengths. I leave the kind of growth to the library instead of fixing it to `oN`, since whether the growth is linear is the very question. The fit has no constant term, so a benchmark with a large fixed part, probably the key with its repaint, will fit less cleanly. The RMS row shows that, and the three rows themselves stay readable.

Names per second is a useful second figure wherever the work really covers the whole list. In `keyInOpenList` the match is the last name, in the two index searches no name matches, and in `firstSearchAfterChange` the keys of all names are built again. For these four, iterations multiplied by the length is an honest count of items, so one helper, `reportNamesPassed`, sets both the item count and the length for the fit.

`openListByKey` is different. It types "h", and `firstMatch` returns the first entry that begins with the text, so the search normally stops long before the end. A names-per-second figure there would count names nobody looked at. It gets only the length for the fit, and a short comment explains why the rate is absent.

`compoundNames` has to take the length. Its generator starts from a fixed seed and the loop runs to one less than the length, so a shorter list has the same names as the beginning of a longer one, followed by "ZrO2". This matters for the comparison, because the lengths then differ in length and not in their mix of names. It also means that the first name beginning with "H" sits in the same row at each length, as long as it occurs among the first 999 names, which is practically certain with so many random names.

As an example, take the search for "zr". Today the loop makes 99999 names and "ZrO2" is row 99999, the only position ever measured. With a length of 1000 the loop makes 999 names and "ZrO2" is row 999; with 10000 it is row 9999, and with 100000 it is row 99999 as before. In each case the search has to reach the end of the list, so the times are comparable per name.

The searches without a match behave the same way. With 1000 names the keys run from "C10H0" to "C10H999", and "C10HX" equals none of their beginnings, so `firstMatch` answers -1 after passing all 1000. At 100000 the keys run up to "C10H99999" and the answer is still -1. The keys behind "C6H12O6*" share their first eight characters with the search text at every length, so that benchmark still compares each name beyond its packed head.

The two benchmarks with a visible list repeat the same setup: a model, a window, a `CompoundComboBox` with 12 visible items, the same geometry, show, focus and `processEvents`. Passing a length into two copies would make it easy for them to diverge, so I move the setup into a small struct, `ShownList`, that takes the length. The member order matters: the model is declared before the window, so the window and its child combo are destroyed first, just as the local variables are today. `application()` must still run before the struct is constructed, because a `QWidget` needs the application, so both functions keep that call first.

What is timed does not change. The setup stays before the loop, the `PauseTiming` sections stay as they are, and the check in `keyInOpenList` keeps its condition and its message. The new reporting calls come after the loops, where `state.iterations()` gives the number of completed iterations.

There are visible consequences. A row now reads `keyInOpenList/100000` instead of `keyInOpenList`, and the same holds for the other four. A filter that matches part of the name still finds them, but a stored comparison that looks for the exact old name has to be adjusted, which still needs checking wherever such comparisons are kept. A complete run also takes longer, since each benchmark runs three times, although the two shorter lists are cheap to build.

No unit test fits a benchmark program, so I would check the output by hand. Each of the five benchmarks should show rows ending in 1000, 10000 and 100000, followed by its BigO and RMS rows. Items per second should appear for four of them and be absent from `openListByKey`. No row of `keyInOpenList` should carry the error about the last name, at the short lengths as well as the long one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The compound list with 100 000 names: one key typed into the open list (with the repaint it
-// causes), the search alone at its worst, the first search after the list changed, and the
-// opening of the list.
+// The compound list with 1 000, 10 000 and 100 000 names: one key typed into the open list (with
+// the repaint it causes), the search alone at its worst, the first search after the list
+// changed, and the opening of the list. A fit over the three lengths shows how each time grows
+// with the list; the benchmarks that pass over all names also report names per second.
 
 #include "ui/compound_combo_box.h"
 #include "ui/key_search_index.h"
@@ -25,7 +26,11 @@
 using molverix::ui::KeySearchCache;
 using molverix::ui::KeySearchIndex;
 
-constexpr int kNames = 100000;
+// Every benchmark runs with the shortest list, then with lists ten times as long up to the
+// longest.
+constexpr int kShortest = 1000;
+constexpr int kLongest = 100000;
+constexpr int kLengthStep = 10;
 
 QApplication& application() {
     static int argc = 1;
@@ -38,16 +43,17 @@
     return *app;
 }
 
-// Formula-like names in no particular order; none begins with "Zr" except the last one.
-QStringList compoundNames() {
+// `length` formula-like names in no particular order; none begins with "Zr" except the last
+// one. Up to that last name, a shorter list is the beginning of a longer one.
+QStringList compoundNames(int length) {
     static const char* const symbols[] = {"C",  "H",  "O",  "N",  "S",  "P",  "Cl", "Br", "Na", "K",
                                           "Ca", "Mg", "Fe", "Cu", "Zn", "Al", "Si", "B",  "F"};
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> symbol(0, std::size(symbols) - 1);
     std::uniform_int_distribution<int> count(1, 12);
     QStringList names;
-    names.reserve(kNames);
-    for (int i = 0; i < kNames - 1; ++i) {
+    names.reserve(length);
+    for (int i = 0; i < length - 1; ++i) {
         QString name;
         const int parts = 2 + i % 4;
         for (int p = 0; p < parts; ++p) {
@@ -59,6 +65,36 @@
     return names;
 }
 
+// The length of the list in this run.
+int listLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// For a benchmark whose every iteration passes over all names: names per second, and the
+// length for the fit.
+void reportNamesPassed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A window with one closed, focused compound list of `length` names. Needs the application.
+struct ShownList {
+    explicit ShownList(int length)
+        : model(compoundNames(length)), combo(new CompoundComboBox(&window)) {
+        combo->setModel(&model);
+        combo->setMaxVisibleItems(12);
+        combo->setGeometry(10, 10, 180, 25);
+        window.resize(300, 400);
+        window.show();
+        combo->setFocus();
+        QApplication::processEvents();
+    }
+
+    QStringListModel model;
+    QWidget window;
+    CompoundComboBox* combo;
+};
+
 void sendKey(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -70,16 +106,8 @@
 // last one) and the list repaints. Backspace between the keys is outside the timing.
 void keyInOpenList(benchmark::State& state) {
     application();
-    QStringListModel model(compoundNames());
-    QWidget window;
-    auto* combo = new CompoundComboBox(&window);
-    combo->setModel(&model);
-    combo->setMaxVisibleItems(12);
-    combo->setGeometry(10, 10, 180, 25);
-    window.resize(300, 400);
-    window.show();
-    combo->setFocus();
-    QApplication::processEvents();
+    ShownList shown(listLength(state));
+    CompoundComboBox* combo = shown.combo;
     sendKey(combo, Qt::Key_Z, QStringLiteral("z"));
     QApplication::processEvents();
     QWidget* list = combo->view();
@@ -96,41 +124,58 @@
         combo->searchText() != QLatin1String("z")) {
         state.SkipWithError("the search did not find the last name");
     }
-}
-BENCHMARK(keyInOpenList)->Unit(benchmark::kMicrosecond);
+    reportNamesPassed(state);
+}
+BENCHMARK(keyInOpenList)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 // The search alone when every name shares the first four characters of the search text and
 // none matches: the packed heads decide each name.
 void searchWithoutMatch(benchmark::State& state) {
     KeySearchIndex index;
-    for (int i = 0; i < kNames; ++i) {
+    const int length = listLength(state);
+    for (int i = 0; i < length; ++i) {
         index.append(QStringLiteral("C10H") + QString::number(i));
     }
     const QString prefix = QStringLiteral("C10HX");
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.firstMatch(prefix));
     }
-}
-BENCHMARK(searchWithoutMatch)->Unit(benchmark::kMicrosecond);
+    reportNamesPassed(state);
+}
+BENCHMARK(searchWithoutMatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 // The search at its worst: every name shares the first eight characters of a longer search
 // text and none matches, so every name is compared beyond its packed head.
 void searchComparingEveryName(benchmark::State& state) {
     KeySearchIndex index;
-    for (int i = 0; i < kNames; ++i) {
+    const int length = listLength(state);
+    for (int i = 0; i < length; ++i) {
         index.append(QStringLiteral("C6H12O6*") + QString::number(i));
     }
     const QString prefix = QStringLiteral("C6H12O6*X");
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.firstMatch(prefix));
     }
-}
-BENCHMARK(searchComparingEveryName)->Unit(benchmark::kMicrosecond);
+    reportNamesPassed(state);
+}
+BENCHMARK(searchComparingEveryName)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 // The first search after the list changed: the upper-cased keys of all names are built again.
 void firstSearchAfterChange(benchmark::State& state) {
     application();
-    QStringListModel model(compoundNames());
+    QStringListModel model(compoundNames(listLength(state)));
     KeySearchCache* cache = KeySearchCache::of(&model);
     const QModelIndex first = model.index(0);
     const QString names[] = {model.data(first).toString(), QStringLiteral("H2O")};
@@ -140,23 +185,20 @@
         model.setData(first, names[++turn % 2]);
         benchmark::DoNotOptimize(cache->firstMatch({}, 0, QStringLiteral("zr"), true));
     }
-}
-BENCHMARK(firstSearchAfterChange)->Unit(benchmark::kMillisecond);
+    reportNamesPassed(state);
+}
+BENCHMARK(firstSearchAfterChange)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 // Opening the closed list by the first typed key.
 void openListByKey(benchmark::State& state) {
     application();
-    QStringListModel model(compoundNames());
-    QWidget window;
-    auto* combo = new CompoundComboBox(&window);
-    combo->setModel(&model);
-    combo->setMaxVisibleItems(12);
-    combo->setGeometry(10, 10, 180, 25);
-    window.resize(300, 400);
-    window.show();
-    combo->setFocus();
-    QApplication::processEvents();
-    KeySearchCache::of(&model)->firstMatch({}, 0, QString(), true);
+    ShownList shown(listLength(state));
+    CompoundComboBox* combo = shown.combo;
+    KeySearchCache::of(&shown.model)->firstMatch({}, 0, QString(), true);
     for (auto _ : state) {
         sendKey(combo, Qt::Key_H, QStringLiteral("h"));
         QApplication::processEvents();
@@ -165,7 +207,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(openListByKey)->Unit(benchmark::kMillisecond);
+    // No names per second: the search stops at the first name beginning with "H".
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(openListByKey)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 } // namespace
